When the square with the open middle is built, the same three-corner facing calculation is spelled out twice with different indexing, and a winding test with one fixed answer is repeated for every triangle. State the calculation once and decide the winding once, keeping the resulting mesh identical.

The new triangles have to be wound the same way as the plane's own. To check this, the present code computes `facing` as the cross product of two sides of `first`, reading positions through `pv` and the triangle's indices. It then computes `mine` from `v[0]`, `v[1]` and `v[5]` written out by hand. Those three are the corners of `tris[0]`, which is built as `Triangle(0, 1, 5)`, but nothing says so, and anyone reordering the triangles could easily leave `mine` behind. The loop then evaluates `dot_product(mine, facing) < 0.0f` for each of the eight triangles, although neither vector changes inside it.

I give the calculation a small helper, `face_direction`, that takes a vertex array and a triangle. The comparison can then name `tris[0]` and `first` directly, and its result goes into a bool before the loop. `Triangle::calculate_normal` computes the same product, but it stores the result in the triangle's `normal`. `first` is const and its `normal` is copied to the new triangles, so using that method would need scratch copies. A function that returns the vector fits better here.

Suppose `v[0]` is (-50, -50, 0), `v[1]` is (50, -50, 0), `v[5]` is (30, -30, 0), and `first` has its corners at (-50, -50, 0), (50, 50, 0) and (50, -50, 0). Today `mine` is (0, 0, 2000) and `facing` is (0, 0, -10000), so the dot product is negative and `tris[0]` becomes (0, 5, 1). The helper subtracts the same positions in the same order, so it gives the same two vectors, the flag is true and the same swap follows. If `v[5]` coincides with `v[1]`, the first product is zero in both forms and nothing is swapped.

The flag must be computed after `tris` is filled and before the loop starts swapping, because it now reads the indices of `tris[0]`. A test should pin down that all eight triangles face the same way as the plane's first one and carry its normal, for a plane wound in either direction.

@@ -56,6 +56,13 @@
 	return new ObjPlane(Vector3(0.0f, 0.0f, -1.0f), Vector2(100.0f, 100.0f), 0);
 }
 
+// The direction the triangle faces by its winding, not of unit length.
+Vector3 face_direction(const Vertex *verts, const Triangle &t)
+{
+	const Vector3 &corner = verts[t.v[0]].pos;
+	return cross_product(verts[t.v[1]].pos - corner, verts[t.v[2]].pos - corner);
+}
+
 // The frame texture adds nothing in the square's middle, and the squares
 // near the camera fill the screen with it: drawing only the frame around
 // the middle leaves the picture as it was and spares most fragments of
@@ -91,18 +98,17 @@
 
 	// Four sides of two triangles, wound as the plane's own.
 	const Triangle &first = ta->get_data()[0];
-	const Vertex *pv = va->get_data();
-	Vector3 facing = cross_product(pv[first.v[1]].pos - pv[first.v[0]].pos,
-			pv[first.v[2]].pos - pv[first.v[0]].pos);
 	Triangle tris[8];
 	for(int i = 0; i < 4; i++) {
 		int j = (i + 1) % 4;
 		tris[2 * i] = Triangle(i, j, 4 + j);
 		tris[2 * i + 1] = Triangle(i, 4 + j, 4 + i);
 	}
-	Vector3 mine = cross_product(v[1].pos - v[0].pos, v[5].pos - v[0].pos);
+	// All eight are wound alike, so the first one tells for the rest.
+	bool flip = dot_product(face_direction(v, tris[0]),
+			face_direction(va->get_data(), first)) < 0.0f;
 	for(Triangle &t : tris) {
-		if(dot_product(mine, facing) < 0.0f) std::swap(t.v[1], t.v[2]);
+		if(flip) std::swap(t.v[1], t.v[2]);
 		t.normal = first.normal;
 	}
 	plane->get_mesh_ptr()->set_data(v, 8, tris, 8);
